The fake back office promises more than its own tests check. No test holds a request open and then releases it, answers from a handler, sends a redirect, or clears the recorded requests. If one of these broke, suites that rely on the fake would fail or pass for the wrong reason, and the cause would be hard to find.

Please cover these four behaviours over real connections, including that a request arriving after a release is held again. Also check that a recorded request keeps its target and body as sent, and that a dropped request is still recorded.

FakeBackOffice stands in for the real server, so a mistake in it shows up as a confusing result somewhere else. Its own tests are the right place to catch that. At present they look at scripted sequences, a dropped connection and compression. Nothing calls `releaseHeld`, `scriptHandler`, `Reply::redirect` or `clearRequests`, although the class declares all four and documents most of what they should do.

The held reply matters most, because a test that uses it depends on timing. The class comment says that a release lets every request held so far go with a 503, and that later ones are held again. If `neverAnswer` answered 200 at once today, none of the present checks would notice. If a release opened the route for good, that would go unnoticed too.

`awaitTask` does not suit this case, since it runs the event loop until the task ends, and a held request only ends after the test acts. The helper header already has `startTask` and `waitUntil`, which are meant for exactly this. I therefore use them instead of a second thread or a timer that calls `releaseHeld`. The opening comment says that `awaitTask` drives the requests, so it needs a clause about requests that stay open.

Each round of the held test starts one GET to `/held` and waits until the recorded count equals the round number. It then gives the task 50 ms in which it must not finish, releases it, and expects status 503. With round 1 the count is 1 and the answer is 503. With round 2 the count is 2, and the 50 ms check fails if the first release left the route open.

Those 50 ms have a second use. A request is probably recorded slightly before its server thread begins to wait, so a release sent the moment the record appears could come too early and leave that request held. Waiting first makes this very unlikely. A longer wait would only slow the suite, because the check has to last its full length whenever the server behaves correctly.

For handlers, the documented promise is that they run one at a time in arrival order and may call back into the server. A handler that returns a constant would prove little. Mine returns the body it received together with the number of requests recorded for `/count` at that moment. Calling `requestsTo` from inside the handler also exercises the call back into the server, which would deadlock if the wrong lock were held.

The test starts three POSTs with the bodies 0, 1 and 2 before it collects any answer. I must not assume that they arrive in that order, because Qt may use several connections. So I do not expect the answer to body 0 to have place 1. I expect the recorded request at the returned place to have the same body as the request being answered.

Suppose body 2 arrives first. Its answer then holds body "2" and place 1, and the recorded entry at index 0 has the body "2", so the check passes. If a second request were recorded before that handler ran, the handler would count 2, the lookup would reach the other request's body, and the check would fail. That is how the test pins down the ordering without fixing the order of arrival.

Clearing fits at the end of the same test, where there is already a history to drop. After `clearRequests` the list must be empty, and one more POST must still get 201 and be the only recorded request. This shows that clearing affects the record and leaves the scripted handler in place. I use the handler here because it gives the same status however many requests came before.

For the redirect, I let Qt follow it instead of comparing a `Location` header. What users of the fake need is that a client ends up on the target route, and the exact form of the header is the server's own affair. The redirect policy is set explicitly on the request, since its default differs between Qt 5 and Qt 6. A GET to `/old` must then give status 200 with the body "moved", and the record must show `/old` followed by `/new`.

Two existing tests can be sharper at little cost. The first POST goes to `/api/v1/x?all=1` with the body `{"a":1}`. Today its query is compared as text, but its body only through the parsed JSON. Comparing `target` and `body` directly checks that both are kept as they were sent. The present checks would accept a record whose body had been printed again with different spacing.

In the drop test only the client's error is checked, and that error would also appear if the request never reached the route at all. I therefore also require a recorded GET to `/drop`. I ask for a list that is not empty, not for exactly one entry, because Qt may resend a GET when the connection closes before an answer. An exact count would tie the test to Qt's retry behaviour, which is not what it is about.

@@ -1,8 +1,9 @@
 /*
  * Runs FakeBackOffice over real loopback connections, with Qt's network stack as the client and a
  * plain httplib client where the bytes on the wire matter. Each test starts its own server,
- * scripts a route, sends requests through `send`, which `awaitTask` drives to its result, and then
- * checks the answers or the recorded requests.
+ * scripts its routes, sends requests through `send`, which `awaitTask` drives to its result, and then
+ * checks the answers or the recorded requests. Requests that must stay open while the test goes on
+ * are started with `startTask` and collected later.
  */
 #include "support/fake_back_office.h"
 
@@ -15,7 +16,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using testsupport::awaitTask;
+using testsupport::startTask;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -56,12 +63,44 @@
 
     const auto recorded = server.requestsTo("POST", "/api/v1/x");
     ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].target, "/api/v1/x?all=1");
     EXPECT_EQ(recorded[0].query, "all=1");
+    EXPECT_EQ(recorded[0].body, R"({"a":1})");
     // Set above as X-Tenant-ID; HTTP header names ignore case, so the lower-case lookup has to
     // find it.
     EXPECT_EQ(recorded[0].header("x-tenant-id"), "9");
     EXPECT_EQ(recorded[0].json()["a"], 1);
     EXPECT_EQ(awaitTask(send(&manager, QNetworkRequest(QUrl(server.origin() + "/nowhere")))).status, 404);
+}
+
+TEST(FakeBackOffice, AnswersFromAHandlerInArrivalOrder)
+{
+    FakeBackOffice server;
+    // A request is recorded before its handler runs, and no other one is recorded until the reply
+    // is chosen, so the count is the request's own place in the order of arrival.
+    server.scriptHandler("POST", "/count", [&server](const FakeBackOffice::Request& request) {
+        return FakeBackOffice::Reply::json(201, {{"body", request.body}, {"place", server.requestsTo("POST", "/count").size()}});
+    });
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(server.origin() + "/count"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+
+    std::vector<testsupport::StartedTask<Answer>> started;
+    for (int n = 0; n < 3; ++n)
+        started.push_back(startTask(send(&manager, request, QByteArray::number(n))));
+    // The three may arrive in any order, so each answer is checked against the record it points to.
+    for (std::size_t n = 0; n < started.size(); ++n) {
+        const Json answer = Json::parse(started[n].result().body.toStdString());
+        EXPECT_EQ(answer["body"].get<std::string>(), std::to_string(n));
+        const auto place = answer["place"].get<std::size_t>();
+        EXPECT_EQ(server.requestsTo("POST", "/count").at(place - 1).body, std::to_string(n));
+    }
+
+    // Clearing forgets the requests but keeps the route.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(awaitTask(send(&manager, request, "3")).status, 201);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(FakeBackOffice, CanDropTheConnection)
@@ -71,6 +110,24 @@
     QNetworkAccessManager manager;
     const Answer answer = awaitTask(send(&manager, QNetworkRequest(QUrl(server.origin() + "/drop"))));
     EXPECT_NE(answer.error, QNetworkReply::NoError);
+    // Qt may send a dropped GET again, so the number of records is left open.
+    EXPECT_FALSE(server.requestsTo("GET", "/drop").empty());
+}
+
+TEST(FakeBackOffice, HoldsRequestsUntilReleased)
+{
+    FakeBackOffice server;
+    server.script("GET", "/held", FakeBackOffice::Reply::neverAnswer());
+    QNetworkAccessManager manager;
+    // The second round shows that a release does not let later requests through.
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        auto held = startTask(send(&manager, QNetworkRequest(QUrl(server.origin() + "/held"))));
+        ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", "/held").size() == round; }));
+        EXPECT_FALSE(waitUntil([&] { return held.done(); }, std::chrono::milliseconds(50)));
+        server.releaseHeld();
+        EXPECT_EQ(held.result().status, 503);
+    }
 }
 
 // The device advertises compression; the server compresses unless told not
@@ -104,4 +161,23 @@
     }
 }
 
+TEST(FakeBackOffice, RedirectsToAnotherRoute)
+{
+    FakeBackOffice server;
+    server.script("GET", "/old", FakeBackOffice::Reply::redirect("/new"));
+    server.script("GET", "/new", FakeBackOffice::Reply::text(200, "moved"));
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(server.origin() + "/old"));
+    // Set explicitly because the default policy depends on the Qt version.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const Answer answer = awaitTask(send(&manager, request));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.toStdString(), "moved");
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].path, "/old");
+    EXPECT_EQ(recorded[1].path, "/new");
+}
+
 } // namespace
